Saves can run while the message about a damaged data file is open, and OnOpenDocument then marks the document unmodified whatever happened to them. If such a save failed, its retry is dropped. If it replaced the opened file, the events just loaded exist only in memory. m_nEventCount is also left with the save's count. After opening, the document should stay modified and be saved again shortly in both cases, a failed save already pending before the opening should stay pending, and m_nEventCount should be the file's. Agreeing to go on without a copy should bring a pending retry forward.

The root of the problem is that OnOpenDocument treats loading as if nothing else could happen during it. It loads the bytes, clears m_sLoadingPath, calls SetModifiedFlag(false) and returns. When the file is damaged, though, the loading shows a modal message, and that message runs an event loop. Detections keep running in that loop and can ask for saves, so by the time SetModifiedFlag(false) runs, the flag may already describe something newer than the opening.

The first bad case is a save that fails while the message is open. A failed save marks the document modified and is tried again later, first after kFirstRetry, but only while the list has changes that are not on the disk. Clearing the flag afterwards tells the retry that nothing is left to write. The timer runs out without a save, and the changes wait until something else happens to ask for one. The status bar probably keeps saying that the list was not saved, since only a successful save clears that note.

The second case is a save that succeeds while the message is open, to the same path that is being opened. LoadEvents hands its events to m_arrEvents only after the message, so that save stores the list without them. The file on disk is then readable again but no longer holds the events just loaded, while the document claims to be unmodified. Those events are in memory and in the damaged copy, and nothing schedules a save that would put them back in the data file.

For the first case I settle the flag before the loading instead of after it. Anything that sets the flag while the message is open then survives. I also leave the flag alone when m_retry is already active, because opening a file adds events to the list and does not write the rows that an earlier failed save still owes. If the flag was false with the timer still running, it stays false, so this never creates a save that was not owed before.

The second case needs to know that the opened file was replaced. The class already has m_sLoadingPath, which is set for the length of the opening, so a successful save to that same path can clear it. When OnOpenDocument finds it empty after the loading, it marks the document modified and starts m_retry for that path. The start is skipped if a failed save has already armed the timer, so that save keeps its own schedule and path. Starting the timer rather than saving on the spot matters, because the caller probably fills the view from the array once OnOpenDocument returns, and a save takes its content from the view's rows.

I considered refusing every save while a file is being opened, which would remove both cases at once. However, a save that is allowed today would then return false, and a long-unanswered message would keep detections off the disk for as long as it stays open. Letting the save run and recording what it did to the opened file is the smaller change in behaviour.

Clearing m_sLoadingPath during the message has a side effect in ReportDamage, which passes that member by reference to KeepDamaged. KeepDamaged would then hold a path that becomes empty underneath it. ReportDamage should therefore take its own copy first. LoadEvents has a related leak: m_nEventCount is read from the file's header, but a save also sets it to the number of records it stores, so the value has to be put back after the message.

When no copy of the damaged file can be made, KeepDamaged asks whether to go on without one. Several saves may have failed behind that question, each doubling the delay, so the next try can be up to a minute away. Once the user says yes, the obstacle is gone, so I restart an active timer with kFirstRetry. I leave m_retryDelay as it is, so if the disk has another problem the back-off continues from where it was.

Take a damaged file whose header counts 3 events, opened while the view has one row, with a save to the same path running during the message. Under the present lines IsModified() is false afterwards, m_nEventCount is 1, and no save is scheduled. Under the new lines IsModified() is true, m_nEventCount is 3, and m_retry fires after 1000 milliseconds. If that save fails instead, the present lines end with the flag false and a timer that does nothing, while the new ones keep the flag true and the retry writes the list once it can.

A test can use a message box that calls OnSaveDocument from inside MessageBox, once with a writable path and once with a failing one, and then check the flag, the count and the file after the retry. It should also pin down that a damaged opening without any save still ends unmodified, and that a failed save from before an opening is still retried after it. If the file was too large to load at all, the additional save stores the same rows again, which is harmless.

@@ -77,6 +77,11 @@
     }
     SetModifiedFlag(false);
     m_retry.stop();
+    // Saved over the file being opened, while the message about its damage is open: the file
+    // no longer holds the events read from it. OnOpenDocument finds the path gone and has the
+    // list saved again.
+    if (path == m_sLoadingPath)
+        m_sLoadingPath.clear();
     m_retryDelay = kFirstRetry;
     if (m_bSaveFailing && m_onSaveNote)
         m_onSaveNote(QString());
@@ -118,6 +123,11 @@
 
 CTintwatchDoc::OpenResult CTintwatchDoc::OnOpenDocument(const QString& path) {
     const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    // Settled before the loading, not after it: the message about damage runs an event loop,
+    // and a save that fails there marks the document modified, which its next try needs. A
+    // save that failed before the opening is still owed as well.
+    if (!m_retry.isActive())
+        SetModifiedFlag(false);
     // Damage found while loading is kept in a copy of this file before it is told about.
     m_sLoadingPath = path;
     OpenResult result = OpenResult::Damaged;
@@ -125,8 +135,16 @@
         result = LoadFromBytes(*bytes);
     else
         ReportDamage(kExceptionLoading); // too large to be a list of events
+    const bool savedOver = m_sLoadingPath.isEmpty();
     m_sLoadingPath.clear();
-    SetModifiedFlag(false);
+    // The save that replaced the file ran before the loaded events were taken into the list,
+    // so they are not on the disk. Saved later, not here: the caller has yet to show them, and
+    // a save writes the rows shown. A failed save since then has its own next try.
+    if (savedOver && !m_retry.isActive()) {
+        SetModifiedFlag();
+        m_sRetryPath = path;
+        m_retry.start(kFirstRetry);
+    }
     return result;
 }
 
@@ -142,14 +160,20 @@
                                 MbIcon::Error) != IDYES)
         return false;
     m_sUncopiedPath.clear();
+    // Saves refused for want of a copy while the box was open may have put the next try far
+    // off; nothing holds it back for that reason any more.
+    if (m_retry.isActive())
+        m_retry.start(kFirstRetry);
     return true;
 }
 
 void CTintwatchDoc::ReportDamage(const QString& text) {
-    if (m_sLoadingPath.isEmpty())
+    // A copy of the path: a save made while the message is open may clear the member.
+    const QString path = m_sLoadingPath;
+    if (path.isEmpty())
         ShowError(text);
     else
-        KeepDamaged(m_sLoadingPath, text);
+        KeepDamaged(path, text);
 }
 
 CTintwatchDoc::OpenResult CTintwatchDoc::LoadFromBytes(const QByteArray& bytes) {
@@ -209,8 +233,13 @@
     if (problem.isEmpty() && ar.Remaining() > 0)
         problem = kExceptionLoading;
     m_bLoadDamaged = !problem.isEmpty();
-    if (m_bLoadDamaged)
+    if (m_bLoadDamaged) {
+        // A save made while the message is open sets m_nEventCount to the number it stores;
+        // the loading leaves the count of its own file there.
+        const int fileCount = m_nEventCount;
         ReportDamage(problem);
+        m_nEventCount = fileCount;
+    }
     m_arrEvents = std::move(events);
 }
 
